The campaign tests check that a step added while the campaign is being edited waits for Save, and that an addition is refused while another user holds the record. Changing or deleting a stored step during an edit is not checked, and neither is deleting one under another user's lock. Cancel in the step panel is promised by a comment but never pressed. Cover these cases on both the timeline and the stored steps, so that a lost or half-saved plan is caught. Existing checks must stay as strict as they are.

The rule for steps has two sides. While the campaign is only being browsed, a step change is stored at once. While the campaign is being edited, the change waits for the campaign's own Save, and Cancel drops it. A third case joins these when another user holds the record: the change is refused and the stored steps are shown again. The window's step buttons give three ways to change a step, which are adding, changing and deleting, and the rule is the same for all of them.

The tests do not treat the three alike. Under the lock, the only step change tried is an addition through `addStepByPanel`. A deletion appears after the comment "Browsing, a step change is stored at once", so it runs with no edit pending and no lock in the way. The waiting side of the rule is probably exercised with additions only. A fault in how the window restores a changed or removed step would therefore pass.

That matters because restoring is harder for these two than for an addition. Dropping an added step leaves the old steps untouched. Undoing a change means bringing back the old caption and length, and undoing a deletion means bringing back an item that has already left the timeline. If the window forgets to reload, the user sees a plan that differs from the stored one, and the next Save could write it.

The second gap is in `stepPanelChecks`. Its comment says that Cancel always leaves the panel, but the lines after the refused percentage go straight on to type a valid one and save. The promise is most interesting at exactly that moment, when the panel holds a value that Save has just refused. If Cancel ran the same checks as Save, the user would be stuck in the panel until the entry was corrected.

I want each comparison to look at caption, length and number of steps together, on the timeline and in the table. A count alone cannot show a changed step, because one step remains one step. So I use `stepTexts`, which turns a list into texts such as "Launch 10". It takes a `TJvTimeItems`, so the same function reads the window's timeline and the separate list that `storedSteps` returns, and a failing comparison prints something readable.

Opening and deleting a step are already written out by hand in several tests, and the new cases would repeat them more often still. I put them into `openStep` and `deleteStep`, next to `addStepByPanel`, and let the existing tests use them too. Both take the position of the step and not a pointer. A reload of the campaign probably replaces the items, so a pointer kept across Cancel could be stale.

`openStep` needs some care. A `QVERIFY` inside a helper ends only the helper, as the comment in `addStepByPanel` already says. Today the tests that open a step stop at once when the panel does not appear. To keep that, `openStep` returns whether the panel is shown and the test wraps the call in `QVERIFY`. The check is then exactly as strict as before, and the test still ends where it did.

`deleteStep` scripts the confirmation with its full text, as both existing deletions do. With `locked` set it also expects the box about the other user, after the confirmation. I rely here on the steps being written only once the user has said Yes, which fits `StoreSteps` being the place that reports a failed lock. The helper also takes a `std::source_location` as a default argument and hands it to `ScriptedDialogs`, so that the recorded place is the line of the calling test and not one inside the helper.

In the lock test I place the deletion before the addition. After a refused addition it is not certain that the panel is closed, and I do not want the deletion to depend on that. Before the addition the window is plainly browsing, with one step on the timeline. After the refusal both the timeline and the table have to give "Launch 10".

The new test `changedStepWaitsForSave` starts with two stored steps, "Launch 10" and "Follow-up 5". Two are needed so that a deletion leaves something behind and a change to one step can be seen not to disturb the other. In the first round the first step is renamed to "Launched" and given 12 days. The timeline must then read "Launched 12" and "Follow-up 5" while the table still reads "Launch 10" and "Follow-up 5". After Cancel both sides read the old pair.

The second round deletes the second step, which leaves "Launch 10" alone on the timeline while the table still holds both. Cancel has to bring "Follow-up 5" back. The third round does both in one edit and presses Save, and only then does the table hold the single step "Launched 12". Putting both changes into one edit also shows that the second does not undo the first while neither is stored.

For the panel, take the state after the refused percentage: the box for the days holds "12", the percentage holds "101", and the stored width is 10. At present the test types "100" next and saves, so Cancel plays no part. With the new steps it presses `StepCancelButton` first, and the panel must close with the timeline and the table both at "Launch 10". An empty `ScriptedDialogs` surrounds the click, because any box raised there then counts as a failure.

The panel is then opened again, and it must show "Launch" and "10", which proves that the abandoned "12" did not linger. The test types the 12 days again before it carries on to the valid percentage and the new caption. The final comparison of the stored step therefore needs no change, and it now follows a cancelled attempt as well as the refused ones.

I considered turning the waiting test into a table of data rows, one for each kind of change. The three kinds have different starting plans and different expected texts, so the rows would carry most of the test and hide the sequence of edit, Cancel and edit again. Plain steps in one test read better. Like most of the other tests here, the new one runs for every back end through `addBackendRows`, which is worthwhile because the pending edit and its cancellation pass through the database layer.

@@ -149,6 +149,43 @@
     QTest::mouseRelease(t, Qt::LeftButton, {}, to);
 }
 
+// Each step as its caption and its days, such as "Launch 10", in the order of the list.
+QStringList stepTexts(const TJvTimeItems &items)
+{
+    // The timeline and the stored steps are both read with this, so one comparison covers the
+    // number of steps, their order and what an edit in the panel changes.
+    QStringList texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts << QStringLiteral("%1 %2").arg(items[i]->Caption()).arg(items[i]->Width());
+    return texts;
+}
+
+// Opens a step of the timeline in the step panel; false when the panel does not appear.
+bool openStep(TCampaignForm *w, int index)
+{
+    // The step is given by its place and looked up at each call, because a pointer kept by the
+    // test may not outlive a reload of the campaign. The result is returned and not verified here,
+    // so that the test itself can stop on it.
+    w->Timeline->SelectItem(w->Timeline->Items()[index]);
+    click(w->EditStepButton);
+    return w->stepPanelShown();
+}
+
+// Deletes a step of the timeline and answers the question with Yes. When another user has locked
+// the campaign, the box that says so is expected after the question.
+void deleteStep(TCampaignForm *w, int index, bool locked = false,
+                std::source_location where = std::source_location::current())
+{
+    // The caller's place is passed on, so that a failure of the script points to the test and not
+    // to this helper.
+    w->Timeline->SelectItem(w->Timeline->Items()[index]);
+    ScriptedDialogs dialogs(where);
+    dialogs.message(mtConfirmation, mrYes).text(QStringLiteral("Sure you want to delete this item?"));
+    if (locked)
+        dialogs.message(mtCustom, mrOk).textContains(QStringLiteral("being edited by another"));
+    click(w->DelStepButton);
+}
+
 // Adds a step through the step panel, by keyboard.
 void addStepByPanel(TCampaignForm *w, const QString &caption, int days, const QString &cost, const QString &note)
 {
@@ -239,7 +276,8 @@
 
     void lockedByAnotherUser_data() { CompanyTestDb::addBackendRows(); }
     // Another user (another process) editing the campaign: Edit says so, and
-    // a step added meanwhile is refused and not shown.
+    // a step added meanwhile is refused and not shown. A step deleted
+    // meanwhile is refused too and shown again.
     void lockedByAnotherUser()
     {
         CONTACTS_FIXTURE(fx);
@@ -265,6 +303,11 @@
             host->click(RecordButtonBar::Edit);
         }
         QVERIFY(!w->editing());
+        // The deletion is tried before the addition, while the step panel has not been opened yet.
+        // The step has to come back on the timeline, as it is still in the table.
+        deleteStep(w, 0, true);
+        QCOMPARE(stepTexts(w->Timeline->Items()), QStringList{QStringLiteral("Launch 10")});
+        QCOMPARE(stepTexts(*storedSteps(*fx)), QStringList{QStringLiteral("Launch 10")});
         {
             ScriptedDialogs dialogs;
             dialogs.message(mtCustom, mrOk).textContains(QStringLiteral("being edited by another"));
@@ -310,13 +353,60 @@
         QCOMPARE(storedSteps(*fx)->Count(), 1);
         QCOMPARE(stored(*fx, "Manager").toString(), QStringLiteral("Bob"));
         // Browsing, a step change is stored at once.
-        w->Timeline->SelectItem(w->Timeline->Items()[0]);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.message(mtConfirmation, mrYes).text(QStringLiteral("Sure you want to delete this item?"));
-            click(w->DelStepButton);
-        }
+        deleteStep(w, 0);
         QCOMPARE(storedSteps(*fx)->Count(), 0);
+    }
+
+    void changedStepWaitsForSave_data() { CompanyTestDb::addBackendRows(); }
+    // A stored step changed or deleted while the campaign is being edited
+    // waits for Save as well: Cancel brings it back as it was, Save stores
+    // both changes.
+    void changedStepWaitsForSave()
+    {
+        CONTACTS_FIXTURE(fx);
+        settings();
+        const QStringList before{QStringLiteral("Launch 10"), QStringLiteral("Follow-up 5")};
+        const QStringList changed{QStringLiteral("Launched 12"), QStringLiteral("Follow-up 5")};
+        TJvTimeItems steps;
+        step(steps, QStringLiteral("Launch"), QDate(2026, 3, 2), 10, 1);
+        step(steps, QStringLiteral("Follow-up"), QDate(2026, 5, 2), 5, 2);
+        std::unique_ptr<Host> host;
+        CRMDATA_GUARD(host = openCampaign(*fx, QStringLiteral("Spring"), steps));
+        TCampaignForm *w = host->w;
+        const auto changeLaunch = [w] {
+            QVERIFY(openStep(w, 0));
+            typeInto(w->DaysEdit, QStringLiteral("12"));
+            typeInto(w->StepCaption, QStringLiteral("Launched"));
+            click(w->StepSaveButton);
+            QVERIFY(!w->stepPanelShown());
+        };
+
+        // The panel's own Save changes the timeline only; the table waits for the campaign's.
+        host->click(RecordButtonBar::Edit);
+        changeLaunch();
+        QVERIFY(w->editing());
+        QCOMPARE(stepTexts(w->Timeline->Items()), changed);
+        QCOMPARE(stepTexts(*storedSteps(*fx)), before);
+        host->click(RecordButtonBar::Cancel);
+        QCOMPARE(stepTexts(w->Timeline->Items()), before);
+        QCOMPARE(stepTexts(*storedSteps(*fx)), before);
+
+        host->click(RecordButtonBar::Edit);
+        deleteStep(w, 1);
+        QVERIFY(w->editing());
+        QCOMPARE(stepTexts(w->Timeline->Items()), QStringList{QStringLiteral("Launch 10")});
+        QCOMPARE(stepTexts(*storedSteps(*fx)), before);
+        host->click(RecordButtonBar::Cancel);
+        QCOMPARE(stepTexts(w->Timeline->Items()), before);
+
+        // Both changes in one edit: the second must not undo the first while neither is stored.
+        host->click(RecordButtonBar::Edit);
+        changeLaunch();
+        deleteStep(w, 1);
+        QCOMPARE(stepTexts(*storedSteps(*fx)), before);
+        host->click(RecordButtonBar::Save);
+        QVERIFY(!w->editing());
+        QCOMPARE(stepTexts(*storedSteps(*fx)), QStringList{QStringLiteral("Launched 12")});
     }
 
     void stepPanelChecks_data() { CompanyTestDb::addBackendRows(); }
@@ -340,9 +430,7 @@
         std::unique_ptr<Host> host;
         CRMDATA_GUARD(host = open());
         TCampaignForm *w = host->w;
-        w->Timeline->SelectItem(w->Timeline->Items()[0]);
-        click(w->EditStepButton);
-        QVERIFY(w->stepPanelShown());
+        QVERIFY(openStep(w, 0));
         QVERIFY(w->CostEdit->text().isEmpty());
         typeInto(w->DaysEdit, QStringLiteral("0"));
         {
@@ -363,6 +451,20 @@
         // Neither attempt may reach the table in part: the valid 12 days are not stored while the
         // percentage is wrong.
         QCOMPARE(storedSteps(*fx)->operator[](0)->Width(), 10);
+        {
+            // Cancel leaves the panel even with the percentage that Save has just refused. The
+            // script is empty, so any box shown here is a failure.
+            ScriptedDialogs dialogs;
+            click(w->StepCancelButton);
+        }
+        QVERIFY(!w->stepPanelShown());
+        QCOMPARE(stepTexts(w->Timeline->Items()), QStringList{QStringLiteral("Launch 10")});
+        QCOMPARE(stepTexts(*storedSteps(*fx)), QStringList{QStringLiteral("Launch 10")});
+        // Opened again, the panel shows the step and not what was typed before Cancel.
+        QVERIFY(openStep(w, 0));
+        QCOMPARE(w->StepCaption->text(), QStringLiteral("Launch"));
+        QCOMPARE(w->DaysEdit->text(), QStringLiteral("10"));
+        typeInto(w->DaysEdit, QStringLiteral("12"));
         typeInto(w->PercentEdit, QStringLiteral("100"));
         typeInto(w->StepCaption, QStringLiteral("Launched"));
         click(w->StepSaveButton);
@@ -423,9 +525,7 @@
         std::unique_ptr<Host> host;
         CRMDATA_GUARD(host = openCampaign(*fx, QStringLiteral("Spring"), steps));
         TCampaignForm *w = host->w;
-        w->Timeline->SelectItem(w->Timeline->Items()[0]);
-        click(w->EditStepButton);
-        QVERIFY(w->stepPanelShown());
+        QVERIFY(openStep(w, 0));
         DateBox *box = end ? w->StepEnd : w->StepStart;
         // If the box used another order, the typed digits would mean another date, so the format
         // is confirmed before any key is sent.
@@ -566,12 +666,7 @@
         // ahead to 90.
         addStepByPanel(w, QStringLiteral("Roll-out"), 90, QStringLiteral("0"), QString());
         QCOMPARE(t->YearWidth(), *frameOf(90));
-        t->SelectItem(t->Items()[1]);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.message(mtConfirmation, mrYes).text(QStringLiteral("Sure you want to delete this item?"));
-            click(w->DelStepButton);
-        }
+        deleteStep(w, 1);
         QCOMPARE(t->Items().Count(), 1);
         // With the long step gone the zoom must be exactly the one from before it was added.
         QCOMPARE(t->YearWidth(), *frameOf(10));
